On the choice screen, a button only works when its item's ID is below the number of choices offered. If a scenario offers two items with IDs 10 and 11, both buttons appear, but choosing either does nothing and only cancelling leaves the screen. A story can get stuck this way.

Choosing an offered item with any non-negative ID should close the screen and store that ID in the scenario variable. Choices that work today must keep their results, and cancelling must still store -1. The comments should also say correctly what is stored.

The fault is in the last part of `Move`. The loop counts `id` from 0 up to, but not including, `mBlock.nCount`, passes that counter to `GetCtrl`, and closes the screen when the control it gets back reports `IsDecide()`. The counter is treated as if it were the position of a choice in the block.

`GetCtrl` takes a control ID, however, and `Initialize` does not number the controls by position. It sets `def.nID = item.nID`, so each button carries the ID the scenario gave its item. The loop is therefore correct only when the listed items' IDs all lie between 0 and `nCount - 1`. Nothing around the assignment of `def.nID` enforces that.

Take a block with `nCount` 2 whose items have the IDs 10 and 11. Today `Move` asks for controls 0 and 1, gets null for both, and falls out of the loop. The button with ID 11 may raise its decide flag, but nobody looks at it. The flag lasts one frame, so the choice is lost, and only the cancel key gets the player out, with `kCancel` stored.

A partial failure is harder to spot. With three choices whose IDs are 1, 2 and 3, the loop asks for 0, 1 and 2. The first two buttons work and store 1 and 2, while the third does nothing. A scenario author who numbers items from 1, or who offers a subset of a larger set of items, gets a screen that looks fine and has one dead button.

I first have to settle which value is the right result. The comment in `Move` says the stored value is an index, but the value passed to `OnClose` is the very number that found the control, which is the control's ID. The class header also says that the ID of the chosen button goes into the variable. The ID is therefore both the documented result and what working scenarios receive today, and the comments in this file are what is wrong.

One alternative is to make the comments true by giving each button its position as control ID. I reject it for two reasons. Two items listed with the IDs 1 and 0 would then store different values from today. The jump targets copied from `item.nJump` into `def.Jump[0]` are also control IDs, so they would need translating as well, or keyboard movement would go to the wrong button.

Another alternative keeps `GetCtrl` and looks up each listed item's `nID` in the save data's table on every frame. That works as long as the table does not change while the screen is open, but it makes `Move` depend on shared data that `Initialize` has already turned into buttons. The controls know their own IDs, so asking them directly is simpler.

I therefore walk the control list itself. `GetCtrlTop` gives its head and `GetNext` leads from one control to the next, and both are part of the existing interfaces. A small function, `FindDecided`, does the walk and returns the chosen control or null. `Move` then passes that control's `GetID()` to `OnClose`. With the IDs 10 and 11, deciding the second button now stores 11 and closes the screen. With 1, 2 and 3, the third button stores 3.

The order of the search needs care. The present loop tries IDs in ascending order, so if two buttons were decided in the same frame, the lower ID would win. A walk that stopped at the first decided control would depend on how the list is linked instead. `FindDecided` keeps the decided control with the lowest ID, and its strict comparison leaves the earlier control in place when two IDs are equal. Two decisions in one frame are probably rare, since the owner's lock allows only one control to be held down, but keeping the rule costs one comparison.

Negative IDs need a decision too. The present loop never asks for one, so a button with a negative ID never closes the screen. A plain walk would change that, and an item with ID -1 would then store exactly the value of `kCancel`, which the story would read as a cancelled choice. I skip negative IDs in `FindDecided`, so their behaviour stays as it is. A `static_assert` that `kCancel` is below zero records the assumption this rests on.

I considered having `Initialize` refuse items with negative IDs, but I decide against it. Such an item may be shown purely for display, and refusing it would stop a screen that opens today. The fault I am fixing is that valid choices are ignored, and that does not call for rejecting more input.

The cancel path keeps its place before the search, so a cancel key and a decided button in the same frame still count as a cancel. `OnClose` needs no change in logic either. It stores whatever `result` it receives when `mBlock.nVar` is in range and reports the same value through `DebugOnUpdateValue`. A larger ID passes through it unchanged, since `result` is an `int32_t`, just like the value `GetID` returns.

Several comments have to follow. The description at the top of the file says `OnClose` stores the button's index, and the cancel comment in `Move` speaks of a choice index. Both should speak of the item's ID. I also want the comment beside `def.nID` to say that this ID becomes the stored result, and the jump row to note that its targets are IDs in the same numbering. Without that, someone could renumber the buttons later and break both at once.

A test should open the screen with two items whose IDs are 10 and 11, decide the second button, and expect 11 in the variable and a return to the opener. It should also pin a choice with the IDs 0 and 1, where the results remain 0 and 1, and the pair listed as 1 and 0, which shows that the ID is stored and not the position. A cancel must still give -1, and a decided button with a negative ID must leave the screen open.

@@ -1,8 +1,9 @@
 /*
  * Offers an in-story choice. Initialize copies the start block and builds one button per listed
  * item from the save data's choice table. It also composes an optional background over the
- * opener's picture. Move closes on the cancel key or the first decided button, and OnClose stores
- * the button's index, or kCancel, in the block's game variable before returning with a fade.
+ * opener's picture. Each button carries the ID its item was declared with, whatever its place in
+ * the block. Move closes on the cancel key or a decided button, and OnClose stores the ID of the
+ * chosen item, or kCancel, in the block's game variable before returning with a fade.
  */
 #include "screens/DIBSelectScreen.h"
 
@@ -39,6 +40,27 @@
   constexpr size_t n = (N < M ? N : M) - 1;
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// FindDecided leaves out negative IDs so that no choice can be stored as a cancelled one.
+static_assert(CDIBSelectScreen::kCancel < 0, "the cancelled result must not be a valid choice ID");
+
+// Finds the button the player chose in the control list starting at `top`; null when no choice is
+// decided this frame. The controls themselves are walked, because their IDs come from the
+// scenario's items and need neither start at 0 nor follow one another.
+CDIBBaseCtrl* FindDecided(CDIBBaseCtrl* top) {
+  CDIBBaseCtrl* decided = nullptr;
+  for (CDIBBaseCtrl* ctrl = top; ctrl; ctrl = ctrl->GetNext()) {
+    // A negative ID could be mistaken for kCancel, so it never counts as an answer.
+    if (ctrl->GetID() < 0) continue;
+    if (!ctrl->IsDecide()) continue;
+    // Of several decided buttons the lowest ID wins, wherever it stands in the list; between equal
+    // IDs the earlier control stays.
+    if (!decided || ctrl->GetID() < decided->GetID()) {
+      decided = ctrl;
+    }
+  }
+  return decided;
 }
 
 }  // namespace
@@ -87,7 +109,9 @@
     InitCtrlDef(&def);
     CopyName(def.szParts, item.szParts);
     CopyName(def.szHitFName, item.szHitFName);
-    // The item's ID is used both as the control ID and as its hit number.
+    // The item's ID is used both as the control ID and as its hit number. It is also the result
+    // stored when the button is chosen, so it must not be replaced by the index i or by the item's
+    // number in the table.
     def.nID = item.nID;
     def.nHitNo = item.nID;
     def.bShow = true;
@@ -98,6 +122,7 @@
     def.bEnterSE = true;
     def.bOncurSE = true;
     def.nJumpNum = 1;
+    // The jump targets are control IDs too, in the same numbering as nID above.
     for (int d = 0; d < 5; ++d) def.Jump[0][d] = item.nJump[d];
     def.bCancel = false;
     for (int f = 0; f < 5; ++f) def.nFrame[f] = item.nFrame[f];
@@ -135,23 +160,22 @@
   CDIBBaseScreen::Move();
   gpMainWindow->ChangeCursor(0);
   if (gpMainWindow->mpInput->CheckKeyTbl(KeyTblCancel)) {
-    // Cancel records kCancel instead of a choice index.
+    // Cancel records kCancel instead of a choice's ID, and wins over a button decided in the same
+    // frame.
     OnClose(kCancel);
     return;
   }
-  // Control index i matches block entry i, and that index is the result stored, not the item's
-  // number.
-  for (int32_t id = 0; id < mBlock.nCount; ++id) {
-    CDIBBaseCtrl* ctrl = GetCtrl(id);
-    if (ctrl && ctrl->IsDecide()) {
-      OnClose(id);
-      return;
-    }
+  // The result stored is the ID the chosen item was declared with: neither its place in the block
+  // nor its number in the choice table.
+  CDIBBaseCtrl* chosen = FindDecided(GetCtrlTop());
+  if (chosen) {
+    OnClose(chosen->GetID());
   }
 }
 
 void CDIBSelectScreen::OnClose(int32_t result) {
   Trace("CDIBSelectScreen::OnClose");
+  // `result` is the chosen item's ID or kCancel and is stored as it is.
   // A variable index out of range still closes the screen; only the store is skipped.
   if (mBlock.nVar >= 0 && mBlock.nVar < kVariableCount) {
     gpMainWindow->mpSaveData->mVariable[mBlock.nVar] = result;
